Several tests in the logger state suite look at only part of what a program leaves behind. A STORE that writes past its expected bytes still passes, and the pointer is checked for just one record form. The memory and pin cases also pass when the program breaks off with a fault after the checked value is in place, and the restored Ctrl+C case accepts any ending. Make these tests notice stray bytes in data memory and around the POKE case, wrong STORE pointers, fault output and a wrong end reason, so that such regressions surface here. All existing expectations must still hold.

The Store test builds `actual` from the first `c.data.size()` bytes of `host.data` and compares only that range with the table. Everything behind the expected bytes is ignored. The first row tries to compensate by listing a trailing `0xEE`, the fill value of the fake host's data memory, but that guards a single extra offset, and most other rows have no such guard at all. A STORE that writes a stray byte after a string or after the CR LF of the text form therefore passes.

The pointer has a similar gap. The test name promises that the pointer moves, yet its value is printed for one program only, `STORE P, #2, 1, 2, 3`, which gives 6. Some rows check it indirectly because a second STORE continues where the first one stopped. The float, string and text rows store once and end, so a pointer left at the wrong offset after them goes unnoticed.

The third gap is how the program finishes. The Memory and Store loops throw away the result of `runProgram`, and the Pins loop throws away the result of `runToRest`. The interpreter reports a program fault as a line on the serial output. A program that sets its variable or its pin correctly and then faults leaves the expected value behind, and these loops accept it.

For STORE I compare the whole of `host.data`. The expected vector starts as `c.data` and is extended with `0xEE` to the size of the data memory, which is 64 bytes in the fake host. Writing all 64 bytes into each row would make the table unreadable, and checking one guard byte per row would only repeat the weakness of the first row. The row with `P = 3` keeps its three leading `0xEE` values, because they describe the bytes before the record.

For the pointer I give each row the value of `P` after the program and append `PRINT P` to the source. Reading the variable from memory would tie the test to the address the compiler picks, which changes with the number of variables in the row. Printing avoids that, and it also covers the fault case: the output equals the number and CR LF only if the program gets past its last STORE and nothing else is written to the serial line. The program that prints 6 today becomes an ordinary row, so its check stays and its six data bytes are checked as well.

Take `A = 258` followed by `STORE P, A`. It should write the byte 2 and leave `P` at 1. If STORE also wrote a zero at offset 2, the present code would compare only offsets 0 and 1, see 2 and `0xEE`, and pass. The new code compares all 64 bytes and fails at offset 2. If the bytes were right but `P` stayed at 0, the present code would pass again, while the new code would get `0` instead of `1` on the output. The text row writes eleven bytes including CR LF, so its pointer value is 11.

The row with both `P` and `Q` can state only where `P` ends, which is 1. The data `{2, 3}` shows that the second STORE through `Q` goes to offset 1, but not where `Q` stands afterwards. A short separate test prints both variables and expects `1 2`. I prefer that to a second pointer column which all the other rows would leave unused.

In the Memory loop I require empty output. None of these programs prints anything, so any text means that something went wrong. This does not detect a program that silently fails to finish, but it does catch a fault, which is the gap I care about here. The POKE row also starts one byte earlier and ends one byte later. The three pokes touch 1000, 1002 to 1003 and 1004 to 1007, so 999, 1001 and 1008 must keep the `0xA5` fill. At present a POKEL that wrote a fifth byte at 1008 would pass. I do not add such guards around the compiler-placed variables, because what lies next to them depends on how the interpreter clears its variable area, and that would still have to be checked.

For Pins I expect `RunState::Ended` together with empty output. Neither is enough alone: a fault probably ends the program in the `Ended` state too, and a program that never finishes can stay silent. The comparison of `outputPins()` remains as it is.

The last place is the second half of the Ctrl+C test. After `CBREAK` without a label, `requestBreak()` must end the program, and the comment says that Ctrl+C has its first meaning back. `RunState::Ended` alone would also be satisfied by some other kind of ending, so I add the check for `EndReason::Break`. All of these checks describe behaviour the interpreter should already have, so I expect no change outside the tests.

@@ -26,14 +26,15 @@
     {"MODEL 700\nA = 5\nB! = 1.0", 0x100, {0, 0, 0, 5, 0x3F, 0x80, 0, 0}},
     {"MODEL 800\nS$ = \"ok\"\nN = 7", 0x100, {2, 'o', 'k'}},
     {"MODEL 800\nS$ = \"ok\"\nN = 7", 0x200, {0, 0, 0, 7}},
-    {"POKE 1000, 65 : POKEW 1002, 258 : POKEL 1004, -1", 1000, {65, 0xA5, 1, 2, 0xFF, 0xFF, 0xFF, 0xFF}},
+    // from the byte before the first POKE to the byte after the last: 0xA5 is memory nobody wrote
+    {"POKE 1000, 65 : POKEW 1002, 258 : POKEL 1004, -1", 999, {0xA5, 65, 0xA5, 1, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xA5}},
     {"MODEL 510\nADLOOP", 0x7C00, {0, 0, 0x08, 0x00}},  // channel 0 at time 0: the middle of its sine
 };
 
 TEST(Memory, VariablesLiveWhereTheCompilerPutThem) {
     for (const auto& c : kMemory) {
         FakeHost host;
-        runProgram(c.source, {}, &host);
+        EXPECT_EQ(runProgram(c.source, {}, &host), "") << c.source;  // a fault would have written its line
         const std::vector<std::uint8_t> actual(host.ram.begin() + static_cast<long>(c.address),
                                                host.ram.begin() + static_cast<long>(c.address + c.bytes.size()));
         EXPECT_EQ(actual, c.bytes) << c.source;
@@ -48,30 +49,38 @@
 
 struct StoreCase {
     const char* source;
-    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> data;  // from offset 0; all data memory behind it must stay 0xEE
+    std::int32_t pointer;            // P after the program
 };
 
 const StoreCase kStores[] = {
-    {"A = 258\nSTORE P, A", {2, 0xEE}},  // one byte each until a size item says otherwise
-    {"A = 258\nSTORE P, #4, A", {0, 0, 1, 2}},
-    {"A = 258\nSTORE P, #2, A, A\nSTORE P, #1, A", {1, 2, 1, 2, 2}},
-    {"X! = 1.0\nSTORE P, #1, X!", {0x3F, 0x80, 0, 0}},
-    {"S$ = \"ab\"\nSTORE P, 1, S$", {1, 2, 'a', 'b'}},
-    {"A = 42\nSTORE P, \"A=\", A, \" \", #04, 7", {'A', '=', '4', '2', ' ', '0', '0', '0', '7', '\r', '\n'}},
-    {"P = 3\nSTORE P, #1, 9", {0xEE, 0xEE, 0xEE, 9}},
-    {"STORE Q, #1, 1\nSTORE P, #1, 2\nSTORE Q, #1, 3", {2, 3}},  // each pointer variable keeps its own place
+    {"A = 258\nSTORE P, A", {2}, 1},  // one byte each until a size item says otherwise
+    {"A = 258\nSTORE P, #4, A", {0, 0, 1, 2}, 4},
+    {"A = 258\nSTORE P, #2, A, A\nSTORE P, #1, A", {1, 2, 1, 2, 2}, 5},
+    {"STORE P, #2, 1, 2, 3", {0, 1, 0, 2, 0, 3}, 6},
+    {"X! = 1.0\nSTORE P, #1, X!", {0x3F, 0x80, 0, 0}, 4},
+    {"S$ = \"ab\"\nSTORE P, 1, S$", {1, 2, 'a', 'b'}, 4},
+    {"A = 42\nSTORE P, \"A=\", A, \" \", #04, 7", {'A', '=', '4', '2', ' ', '0', '0', '0', '7', '\r', '\n'}, 11},
+    {"P = 3\nSTORE P, #1, 9", {0xEE, 0xEE, 0xEE, 9}, 4},
+    {"STORE Q, #1, 1\nSTORE P, #1, 2\nSTORE Q, #1, 3", {2, 3}, 1},  // each pointer variable keeps its own place
 };
 
 TEST(Store, RecordsLandInDataMemoryAndThePointerMoves) {
     for (const auto& c : kStores) {
         FakeHost host;
-        runProgram(c.source, {}, &host);
-        const std::vector<std::uint8_t> actual(host.data.begin(), host.data.begin() + static_cast<long>(c.data.size()));
-        EXPECT_EQ(actual, c.data) << c.source;
-    }
-    FakeHost host;
-    runProgram("STORE P, #2, 1, 2, 3\nPRINT P", {}, &host);
-    EXPECT_EQ(host.output, "6\r\n");
+        std::vector<std::uint8_t> expected = c.data;
+        expected.resize(host.data.size(), 0xEE);
+        // The PRINT shows the pointer, and that no fault ended the program on its way there.
+        EXPECT_EQ(runProgram(std::string(c.source) + "\nPRINT P", {}, &host), std::to_string(c.pointer) + "\r\n")
+            << c.source;
+        EXPECT_EQ(host.data, expected) << c.source;
+    }
+}
+
+TEST(Store, EachPointerVariableCountsItsOwnBytes) {
+    const char* source = "STORE Q, #1, 1\nSTORE P, #1, 2\nSTORE Q, #1, 3\n"
+                         "PRINT P, \" \", Q";
+    EXPECT_EQ(runProgram(source), "1 2\r\n");
 }
 
 TEST(Pins, OutputsFollowSetClearAndToggle) {
@@ -89,7 +98,8 @@
         Interpreter vm(host);
         std::string error;
         ASSERT_TRUE(vm.start(compileOrFail(c.source), error));
-        runToRest(vm, host);
+        EXPECT_EQ(runToRest(vm, host), RunState::Ended) << c.source;
+        EXPECT_EQ(host.output, "") << c.source;  // a fault would have written its line
         EXPECT_EQ(vm.outputPins(), c.pins) << c.source;
     }
 }
@@ -159,6 +169,7 @@
     EXPECT_EQ(second.output, "N:caught\r\n");
     vm2.requestBreak();
     EXPECT_EQ(vm2.run(100), RunState::Ended);  // CBREAK alone gave Ctrl+C its first meaning back
+    EXPECT_EQ(vm2.endReason(), EndReason::Break);
 }
 
 // OTEXT over memory without its terminator reads 64 KB in one instruction; a turn of such instructions
